A window that fails to open part of the way has to hand back exactly what it had taken from SDL, OpenGL and Dear ImGui. Today that depends on flags set far from the calls they describe and on one long destructor that must repeat the right order. A start of ImGui that fails is not noticed at all, and the window opens anyway. Please rework this so that each resource is released by whatever acquired it, and so that Open refuses with an error when the interface cannot start. Successful opening, the existing error texts and the shutdown order of the graphics resources should stay as they are.

The window acquires things in several stages: SDL's video and events, the game controller support, the SDL window, its OpenGL context, the ImGui context with its SDL and OpenGL backends, a sampler, and finally the process-wide claim in g_windowOpen. All of them are released in Window::~Window, which decides what to undo from a mixture of null pointers and the three booleans imgui, gamepads and owner. Acquisition and release are therefore far apart, and they agree only as long as every flag is set at exactly the right moment.

The weakest stage is StartInterface. It creates the ImGui context first and sets imgui to true only as its last statement. If LoadUiFonts throws in between, the destructor sees imgui as false and never destroys that context. The flag stands for four separate acquisitions, so it cannot describe a state in which only some of them succeeded.

The same function also discards the results of ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init, although both return a bool. Suppose the second one returns false. Today imgui still becomes true, Open attaches the world and returns a window, and the first frame then calls into a backend that never started. The destructor would later shut that backend down as well. With the new code StartInterface returns "the interface could not be started on OpenGL", Open passes it to Refused, and the caller gets null and an error that names the cause.

There is a smaller mismatch in StartVideo. It runs before any Window exists, and it reports success through a non-empty driver name. If SDL_InitSubSystem succeeds but SDL_GetCurrentVideoDriver gives null, driver is empty, the comparison with "offscreen" and "dummy" breaks out of the loop, and Open treats the empty name as a missing display. Nobody calls SDL_QuitSubSystem for the video that did start. This is unlikely in practice, but it comes from the same separation of starting and stopping.

I want each resource to sit in a small object whose destructor releases it. Impl then holds these objects in acquisition order, and C++ destroys members in reverse. A partly opened window needs no special handling, because an object that never acquired anything does nothing when it is destroyed. The alternative is to add more flags, one for each stage of ImGui. That would fix the known cases but would keep the long destructor and make it longer.

Four types are enough. WindowSlot owns the claim on g_windowOpen. SdlParts owns a set of SDL subsystems and serves both for video with events and for game controllers. SdlHandle owns the SDL window or the OpenGL context. ImGuiSession owns everything to do with ImGui, including the plain sampler, because the sampler is created and deleted together with the ImGui backends.

SdlHandle converts implicitly to the pointer it holds. I usually avoid implicit conversions, but here the window pointer goes straight into SDL calls throughout the code, and an accessor would touch all of those places without making any of them clearer. Copying is deleted, so the conversion cannot lead to two owners. For ImGuiSession I prefer an explicit operator bool, since existing tests such as the one that guards the old shutdown block only ask whether ImGui is running.

The order of destruction needs care. Today the ImGui shutdown comes first, then the context, the window, the pads in input, the controller support, the video and finally g_windowOpen. Declaring slot, video, gamepads, window, context and imgui in that order gives the same sequence for the graphics part. SdlInput's destructor calls Close, and input stays further down in Impl, so the pads now close before ImGui goes instead of after the window is destroyed. What matters is that they close before SDL's controller support stops, and that still holds.

The backend is the exception, because the world's RenderSystem owns it and a member of Impl cannot release it. Window::~Window therefore keeps its first part: it makes the context current, detaches from the world and calls SetBackend(nullptr). Impl's members are destroyed only after that body has finished, so the GPU objects still go while the context exists and is current.

Open has one failure path that deserves a check, which is StartInterface failing after the GlBackend has been created. At that point the local backend still owns the object, and it is declared after w, so it is destroyed first, while the context is alive. The system pointer in Impl is still null, so the window's destructor does not try to detach anything. The copy in s.backend dangles briefly, but nothing reads it on that path.

The check of g_windowOpen stays the first statement of Open, before a Window is constructed. A second call made while a window is open therefore creates nothing and releases nothing. I considered letting WindowSlot report whether the claim succeeded, but then a refused Window would be built and destroyed next to the live one. ImGuiSession also keeps its own sampler name and clears g_plainSampler only if it created that sampler, so a session that never started cannot disturb the global.

StartVideo now takes the SdlParts it should start and returns a bool, since its caller only ever asked whether the name was empty. As an example, take a machine with DISPLAY set where SDL settles on "offscreen" and SDL_VIDEODRIVER is unset. Both versions stop the video, clear reason, try four times in total and then refuse with "no display available". If SDL_VIDEODRIVER is set to "dummy" and SDL starts that driver, both accept it on the first attempt. The only different outcome is the empty driver name, which is now stopped and retried like an invisible driver.

Some differences remain that a caller could notice. The refusal when ImGui does not start is new, and it is wanted. The claim on g_windowOpen is now taken as soon as the Window object exists and not at the end, but a failed Open releases it again before returning, so a later attempt is not blocked. An interface drawer set by the caller is now destroyed while the context still exists, whereas today it outlives the context. That is the safer order for a drawer that holds GPU objects.

The existing tests already pin down the important outside behaviour: the window tests expect a second Open to return null while one window is open, and the headless test opens without a display. They should pass without changes. Worth adding later is a test that opens a window, destroys it and opens another in the same process, because that exercises the whole release sequence. A failing ImGui start is hard to provoke from a test, so that path rests on the order of the members and on each object recording its own success.

@@ -29,18 +29,126 @@
 void InterfaceSampling(const ImDrawList*, const ImDrawCmd* cmd) {
     glBindSampler(0, cmd->UserCallbackData ? g_plainSampler : 0);
 }
+
+// Each class below holds something the window took and gives it back when it is destroyed, so a
+// window that opened only half way gives back exactly what it got.
+
+// The claim to be the process's open window.
+class WindowSlot {
+public:
+    WindowSlot() = default;
+    WindowSlot(const WindowSlot&) = delete;
+    WindowSlot& operator=(const WindowSlot&) = delete;
+    ~WindowSlot() {
+        if (taken_) g_windowOpen = false;
+    }
+    // Only while no window is open.
+    void Take() { g_windowOpen = taken_ = true; }
+
+private:
+    bool taken_ = false;
+};
+
+// Parts of SDL that are started and stopped together.
+class SdlParts {
+public:
+    SdlParts() = default;
+    SdlParts(const SdlParts&) = delete;
+    SdlParts& operator=(const SdlParts&) = delete;
+    ~SdlParts() { Stop(); }
+    // False when SDL refuses; SDL_GetError() says why.
+    bool Start(Uint32 parts) {
+        Stop();
+        if (SDL_InitSubSystem(parts) != 0) return false;
+        started_ = parts;
+        return true;
+    }
+    void Stop() {
+        if (started_) SDL_QuitSubSystem(started_);
+        started_ = 0;
+    }
+
+private:
+    Uint32 started_ = 0;
+};
+
+// A window or context made by SDL; it passes for the plain pointer in calls.
+template <class T, void (*Release)(T)>
+class SdlHandle {
+public:
+    SdlHandle() = default;
+    SdlHandle(const SdlHandle&) = delete;
+    SdlHandle& operator=(const SdlHandle&) = delete;
+    ~SdlHandle() { Reset(nullptr); }
+    void Reset(T value) {
+        if (value_) Release(value_);
+        value_ = value;
+    }
+    operator T() const { return value_; }
+
+private:
+    T value_ = nullptr;
+};
+
+// Dear ImGui: its context, its SDL and OpenGL backends and the plain sampler. The OpenGL context
+// must be current when it starts and when it goes.
+class ImGuiSession {
+public:
+    ImGuiSession() = default;
+    ImGuiSession(const ImGuiSession&) = delete;
+    ImGuiSession& operator=(const ImGuiSession&) = delete;
+    ~ImGuiSession() {
+        if (sampler_) {
+            glDeleteSamplers(1, &sampler_);
+            g_plainSampler = 0;
+        }
+        if (openGl_) ImGui_ImplOpenGL3_Shutdown();
+        if (sdl_) ImGui_ImplSDL2_Shutdown();
+        if (context_) ImGui::DestroyContext(context_);
+    }
+    // Also loads `fonts` into the new context; "" when all of it is up, else what did not start.
+    std::string Start(SDL_Window* window, SDL_GLContext gl, UiFonts& fonts) {
+        IMGUI_CHECKVERSION();
+        context_ = ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr; // no imgui.ini next to the game
+        ImGui::StyleColorsDark();
+        fonts = LoadUiFonts();
+        sdl_ = ImGui_ImplSDL2_InitForOpenGL(window, gl);
+        if (!sdl_) return "the interface could not be started on SDL";
+        openGl_ = ImGui_ImplOpenGL3_Init("#version 330 core");
+        if (!openGl_) return "the interface could not be started on OpenGL";
+        glGenSamplers(1, &sampler_);
+        glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        g_plainSampler = sampler_;
+        return "";
+    }
+    // Whether frames can be drawn with it.
+    explicit operator bool() const { return openGl_; }
+
+private:
+    ImGuiContext* context_ = nullptr;
+    bool sdl_ = false, openGl_ = false;
+    GLuint sampler_ = 0;
+};
 } // namespace
 
 struct Window::Impl {
+    // What the window took, in the order it took it. Members are destroyed in reverse: `input`
+    // (further down) closes its pads before SDL's controller support stops, ImGui goes while its
+    // OpenGL context exists, and the slot comes free last.
+    WindowSlot slot;
+    SdlParts video, gamepads;
+    SdlHandle<SDL_Window*, SDL_DestroyWindow> window;
+    SdlHandle<SDL_GLContext, SDL_GL_DeleteContext> context;
+    ImGuiSession imgui;
+
     World* world = nullptr;
     WindowOptions options;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
     GlBackend* backend = nullptr; // owned by the world's RenderSystem
     RenderSystem* system = nullptr;
-    bool imgui = false;
-    bool gamepads = false;
-    bool owner = false; // this is the open window (not one that failed half way)
     bool focused = true;
     bool fullscreen = false;
     // On a software rasteriser the swap waits for its threads to finish the frame. Present hands
@@ -97,7 +205,7 @@
     }
 
     std::string CreateSurface(const WindowOptions& options);
-    void StartInterface();
+    std::string StartInterface();
     void AttachTo(World& world, std::unique_ptr<GlBackend> backend);
 
     void SetMode(bool on, int width, int height) {
@@ -139,8 +247,9 @@
     return v && *v;
 }
 
-// Starts SDL's video on a driver someone can see; the driver's name, or empty with `reason`.
-std::string StartVideo(std::string& reason) {
+// Starts SDL's video on a driver someone can see; false, with `reason` if SDL gave one, when
+// there is none. `video` stops it again.
+bool StartVideo(SdlParts& video, std::string& reason) {
     // SDL would otherwise catch Ctrl-C for itself and the app could not stop.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const bool explicitDriver = EnvSet("SDL_VIDEODRIVER");
@@ -152,21 +261,21 @@
     if (!explicitDriver && EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     // Connecting to an X server can fail for a moment when clients come and go quickly; try a
     // few times before calling the display missing.
-    std::string driver;
     for (int attempt = 0; attempt < (desktop ? 4 : 1); ++attempt) {
         if (attempt > 0) SDL_Delay(50);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        if (!video.Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
             reason = SDL_GetError();
             continue;
         }
-        driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        const char* name = SDL_GetCurrentVideoDriver();
+        const std::string driver = name ? name : "";
         // SDL falls back to drivers nobody can see; only use them when asked to by name.
-        if (explicitDriver || (driver != "offscreen" && driver != "dummy")) break;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        const bool visible = driver != "offscreen" && driver != "dummy";
+        if (!driver.empty() && (explicitDriver || visible)) return true;
+        video.Stop();
         reason.clear();
-        driver.clear();
-    }
-    return driver;
+    }
+    return false;
 }
 
 // Loads the OpenGL functions of the current context and checks it is 3.3 or later; "" when fine.
@@ -202,35 +311,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     fullscreen = o.fullscreen;
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(64, o.width),
-                              std::max(64, o.height), flags);
+    window.Reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  std::max(64, o.width), std::max(64, o.height), flags));
     if (!window) return SDL_GetError();
-    context = SDL_GL_CreateContext(window);
+    context.Reset(SDL_GL_CreateContext(window));
     if (!context) return std::string("OpenGL 3.3 is not available (") + SDL_GetError() + ")";
     SDL_GL_MakeCurrent(window, context);
     return "";
 }
 
-// Dear ImGui on this window, drawing the interface through the backend's textures.
-void Window::Impl::StartInterface() {
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr; // no imgui.ini next to the game
-    ImGui::StyleColorsDark();
-    fonts = LoadUiFonts();
+// Dear ImGui on this window, drawing the interface through the backend's textures; "" when it is up.
+std::string Window::Impl::StartInterface() {
+    if (std::string why = imgui.Start(window, context, fonts); !why.empty()) return why;
     Impl* self = this;
     fonts.textureId = [self](const Texture2D& t) {
         return self->backend ? reinterpret_cast<void*>(self->backend->TextureHandle(t)) : nullptr;
     };
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-    glGenSamplers(1, &g_plainSampler);
-    glSamplerParameteri(g_plainSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(g_plainSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(g_plainSampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(g_plainSampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
     fonts.sampling = &InterfaceSampling;
-    imgui = true;
+    return "";
 }
 
 // The world draws through this window from now on: its render system gets the backend.
@@ -259,24 +357,23 @@
 
 std::unique_ptr<Window> Window::Open(World& world, const WindowOptions& options, std::string& error) {
     if (g_windowOpen) return Refused(error, "one is already open", false);
-    std::string reason;
-    if (StartVideo(reason).empty())
-        return Refused(error, "no display available" + (reason.empty() ? std::string() : " (" + reason + ")"));
-    // From here the window's destructor undoes whatever was started.
+    // From here destroying the window undoes whatever was started.
     std::unique_ptr<Window> w(new Window());
     Impl& s = *w->impl_;
-    s.gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!s.gamepads) Debug::Log(std::string("window: no game pad support: ") + SDL_GetError());
+    s.slot.Take();
+    std::string reason;
+    if (!StartVideo(s.video, reason))
+        return Refused(error, "no display available" + (reason.empty() ? std::string() : " (" + reason + ")"));
+    if (!s.gamepads.Start(SDL_INIT_GAMECONTROLLER))
+        Debug::Log(std::string("window: no game pad support: ") + SDL_GetError());
     if (std::string why = s.CreateSurface(options); !why.empty()) return Refused(error, why);
     if (std::string why = LoadOpenGL(); !why.empty()) return Refused(error, why);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     auto backend = std::make_unique<GlBackend>();
     if (!backend->ok()) return Refused(error, backend->error(), false);
     s.backend = backend.get();
-    s.StartInterface();
+    if (std::string why = s.StartInterface(); !why.empty()) return Refused(error, why);
     s.AttachTo(world, std::move(backend));
-    g_windowOpen = true;
-    s.owner = true;
     Debug::Log(std::string("window: ") + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ", " +
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return w;
@@ -291,19 +388,7 @@
         s.Detach();
         sys->SetBackend(nullptr);
     }
-    if (s.imgui) {
-        if (g_plainSampler) glDeleteSamplers(1, &g_plainSampler);
-        g_plainSampler = 0;
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-    }
-    if (s.context) SDL_GL_DeleteContext(s.context);
-    if (s.window) SDL_DestroyWindow(s.window);
-    s.input.Close();
-    if (s.gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (s.owner) g_windowOpen = false;
+    // The rest goes with Impl's members, which give back what they hold in the right order.
 }
 
 bool Window::PumpEvents() {
